The tuning dialog spells out the same few rules in several places. The factor of 1200 between table octaves and shown cents is written by hand three times, once in double and twice in float. The step from a key to its tag and on to its cents value is repeated wherever a key is looked up. A correction to one copy can easily miss the others, and the table would then disagree with what is shown. Please give each rule a single home in this file. Stored and shown numbers, tags, value names and Reset must stay exactly as they are.

The dialog keeps two representations of one tuning. The caller's table holds octaves, and the values on screen hold cents. The constructor goes from octaves to cents with `float(1200.0 * tuningTable[key])`. The other direction is written twice, in `update` for a single changed key and in `applyValuesToTable` for the whole table, both times as a float division by `1200.0f` that is then widened to double. Nothing connects these three expressions, so a reader has to compare them to see that they are inverses.

The lookup of a key's value has the same problem. Reset, `copyValues` and `applyValuesToTable` each contain `cmCast<UFloatValue>(values.findValueByTag(kFirstTuneTag + key))`. The constructor computes the same tag when it registers the value. `update` does the reverse with a two-sided range test followed by `tag - kFirstTuneTag`. The numbering of the keys is therefore known in five places, and only one of them needs the bounds.

None of this gives a wrong result today, so I treat it strictly as a refactor. What I want is one definition per rule: one conversion for each direction, one mapping for each direction between key and tag, and one lookup. Reset and `applyValuesToTable` also share the same walk, which visits the keys in order and skips a key whose value is missing or is no float value. That walk deserves one definition as well.

The natural place would be private members, but those need declarations in the class header, and the rest of the program has no use for these details. Free functions in an unnamed namespace at the top of the source file do the job. `kFirstTuneTag` and `kKeyCount` are public constants of `VstTuningDialog`, and the lookup only needs a `const UValueContainer&`. Both the const members and `update` can pass `values` to such a parameter.

The arithmetic is the part where a careless cleanup would change results. `centsToOctaves` takes a float and divides by a float constant before widening, exactly as both present expressions do. If I made the constant a double, the division would run in double and the table would receive slightly different entries. For the other direction, `kCentsPerOctave * octaves` multiplies a float by a double, so the constant is promoted first. Since 1200 is exactly representable in float, the promoted factor is the same 1200.0 that the constructor uses now, and the product is rounded to float at the same point.

Take key 69 with a shown value of 60 cents. Today `update` receives tag 1069, finds it inside the range, computes index 69 and stores `double(60.0f / 1200.0f)`, which is about 0.0500000007 because the quotient is a float. With the new functions, `keyOfTuneTag(1069)` gives 69 and `centsToOctaves(60.0f)` performs the same float division, so the same double lands in the same entry. In the opposite direction, a table entry of 0.05 becomes 60.0f in the constructor both before and after.

The bounds deserve a second example. The range test accepts tags 1000 to 1127, because `kKeyCount` is 128 and the upper comparison is strict. `keyOfTuneTag` keeps both comparisons and answers -1 outside that range, so 1127 gives key 127, while 999 and 1128 both give -1. I compare the tag before subtracting, as the present code does, so that no subtraction runs on an arbitrary tag. The OK tag 1 and the Cancel tag -1 also map to -1, and they still fall through to the code that closes the dialog.

The answer -1 is safe as a marker because no key is negative, and `update` tests for `>= 0` before it uses the index. The test for a null `tuningTable` stays inside that branch. A change of a key's value in a dialog without a table therefore still returns early and does nothing, just as it does now.

Reset needs care because of its order. `setFloatAndNotify` reaches the controller synchronously, so each key's table entry is written before the next reset value is read. One of the product's tests even passes the same array as tuning table and reset table, and with such a pair Reset reads each entry before it overwrites that same entry. `forEachCentsValue` visits the keys from 0 upwards and calls its argument once for each value it finds, so reading and writing still alternate key by key. Copying the reset values first would look tidy, but I have no reason to introduce a second array here.

`copyValues` does not use the shared walk. It has to put -1.0 into `out[key]` for a key without a usable value, while the walk skips such keys silently. Teaching the walk to report missing values would push a null test into the other two users, and they would lose exactly what they gain. So `copyValues` keeps its own loop and shares only `findCentsValue`. The options controllers that call it go on receiving the cents in the same form.

In the constructor I replace only the conversion and the tag. The note label, the precision and the stepping each occur once, so extracting them would move lines without removing any repetition. The comment there currently explains both the scale and why the value is set before `addValue`. The scale example moves to the conversion function, and the remark about the order stays, because filling the dialog must still not be taken for an edit.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should set key 0 and key 127 through their values and check that only those two entries change, each to the float quotient widened to double. Another should trigger Reset with one array in both roles and compare every entry with its starting value divided by 1200 in float. A third should fill a dialog, call `applyValuesToTable`, and check that 60 cents arrives as the same number that a live change stores. All three should hold for the present code as well, which is what makes them useful here.

@@ -17,6 +17,52 @@
 #include "gui/views/uview.h"
 #include "plugin/util/notenames.h"
 
+namespace
+{
+constexpr float kCentsPerOctave = 1200.0f;
+
+// A table entry as the cents shown for it: 0.05 octaves show as 60 cents.
+float octavesToCents(double octaves)
+{
+    return float(kCentsPerOctave * octaves);
+}
+
+// Shown cents as a table entry: 60 cents go into the table as 0.05. The division is done in float.
+double centsToOctaves(float cents)
+{
+    return double(cents / kCentsPerOctave);
+}
+
+// Key 69 has tag 1069.
+int32_t tuneTagOfKey(int32_t key)
+{
+    return VstTuningDialog::kFirstTuneTag + key;
+}
+
+// The key whose cents value has the tag; -1 for every other tag.
+int32_t keyOfTuneTag(int32_t tag)
+{
+    if (tag < tuneTagOfKey(0) || tag >= tuneTagOfKey(VstTuningDialog::kKeyCount))
+        return -1;
+    return tag - VstTuningDialog::kFirstTuneTag;
+}
+
+// The cents value of a key; null where it is missing or is no float value.
+UFloatValue* findCentsValue(const UValueContainer& values, int32_t key)
+{
+    return cmCast<UFloatValue>(values.findValueByTag(tuneTagOfKey(key)));
+}
+
+// Calls visit(key, cents value) from key 0 upwards; a key without such a value is skipped.
+template<typename Visit>
+void forEachCentsValue(const UValueContainer& values, Visit visit)
+{
+    for (int32_t key = 0; key < VstTuningDialog::kKeyCount; ++key)
+        if (auto* cents = findCentsValue(values, key))
+            visit(key, *cents);
+}
+} // namespace
+
 VstTuningDialog::VstTuningDialog(const char* descriptionName, double* tuningTable, const double* resetTable)
     : UDialogController(descriptionName), tuningTable(tuningTable), resetTable(resetTable)
 {
@@ -33,11 +79,11 @@
         auto* cents = new UFloatDefValue(-kMaxCents, kMaxCents, 0.0f);
         cents->setPrecision(2);
         cents->setUnitStepping(true);
-        // An entry of 0.05 octaves shows as 60 cents. The value is set before addValue makes this
-        // dialog its controller, so filling the dialog is not taken for an edit.
-        cents->setFloat(tuningTable ? float(1200.0 * tuningTable[key]) : 0.0f);
+        // The value is set before addValue makes this dialog its controller, so filling the dialog
+        // is not taken for an edit.
+        cents->setFloat(tuningTable ? octavesToCents(tuningTable[key]) : 0.0f);
         std::snprintf(name, sizeof name, "tune%d", key);
-        values.addValue(cents, this, kFirstTuneTag + key, name);
+        values.addValue(cents, this, tuneTagOfKey(key), name);
     }
     values.addBoolValue(this, kResetTag, "Reset");
     // The OK and Cancel buttons bind to these, so they report their tags
@@ -65,16 +111,16 @@
         if (!resetTable)
             return;
         // Each set comes back here as a key's change and reaches the table.
-        for (int32_t key = 0; key < kKeyCount; ++key)
-            if (auto* cents = cmCast<UFloatValue>(values.findValueByTag(kFirstTuneTag + key)))
-                cents->setFloatAndNotify(float(resetTable[key]));
+        forEachCentsValue(values, [this](int32_t key, UFloatValue& cents) {
+            cents.setFloatAndNotify(float(resetTable[key]));
+        });
         return;
     }
-    if (tag >= kFirstTuneTag && tag < kFirstTuneTag + kKeyCount)
+    const int32_t changedKey = keyOfTuneTag(tag);
+    if (changedKey >= 0)
     {
-        // Tag 1069 is key 69; 60 cents go into the table as 0.05.
         if (tuningTable)
-            tuningTable[tag - kFirstTuneTag] = double(value->getFloatValue() / 1200.0f);
+            tuningTable[changedKey] = centsToOctaves(value->getFloatValue());
         return;
     }
     // Noted before the dialog closes, so the caller finds isCancelled set once it has control
@@ -107,7 +153,7 @@
 {
     for (int32_t key = 0; key < kKeyCount; ++key)
     {
-        auto* cents = cmCast<UFloatValue>(values.findValueByTag(kFirstTuneTag + key));
+        auto* cents = findCentsValue(values, key);
         out[key] = cents ? double(cents->getFloat()) : -1.0;
     }
 }
@@ -117,7 +163,7 @@
 {
     if (!tuningTable)
         return;
-    for (int32_t key = 0; key < kKeyCount; ++key)
-        if (auto* cents = cmCast<UFloatValue>(values.findValueByTag(kFirstTuneTag + key)))
-            tuningTable[key] = double(cents->getFloat() / 1200.0f);
+    forEachCentsValue(values, [this](int32_t key, UFloatValue& cents) {
+        tuningTable[key] = centsToOctaves(cents.getFloat());
+    });
 }
